TypingHistory::Record trusts the edit it is given, even when that edit does not match the recorded text, for example because the box kept only part of a paste. Redo can then put the cursor in the wrong place or past the end of the text. A report that leaves the text as it was still becomes an undo step that does nothing, and it discards what could be redone. Record should keep steps that match the actual change, and an unchanged text should leave the history as it is. Edits that already match must behave as they do today.

Record receives two things that are supposed to agree: the new text and an Edit that says where the change lies and how many code units it removed and added. At present it never checks that they do agree. It cuts steps_ back to done_, then either joins the edit to the last step or pushes a new Step holding the edit exactly as given, with text_ as the before text and the new text as the after text.

The two can differ in practice, because the Win32 text box works out its edit from state.shown and now, but records outcome.text. If outcome.text is always equal to now, nothing goes wrong. If the box shortens or cleans what was typed, the edit describes a text that the history never holds. Whether that happens often still has to be checked, but the separate names suggest that the two values may differ.

The first weakness is the cursor. Undo returns position plus removed, and Redo returns position plus added, with no comparison against the length of the text. Suppose the text held is "abc", a paste of "defg" at the end is cut so that the recorded text is "abcde", and the edit is still position 3, removed 0, added 4. After an Undo, Redo returns "abcde" with the cursor at 7, although the text has only 5 units.

A mismatch does not have to run past the end to do harm. Take "abc" again, with a three-unit paste at 1 of which two units are kept, so that the text becomes "aXYbc" while the edit says position 1, removed 0, added 3. That range lies inside the new text, yet it covers "XYb" instead of "XY". Redo then places the cursor at 4, between "b" and "c", when the inserted text ends at 3. The run logic in Continues reads the same numbers, so it probably also misjudges whether later typing carries on from there.

The second weakness is a change that changes nothing. Selecting a letter and typing the same letter over it leaves the text equal to text_, and so does a character that the box refuses. Record still resizes steps_ to done_, which throws away the undone steps, and then keeps a step whose before and after are the same. With the text empty after undoing "ab", a report of the still empty text with an empty edit makes Redo impossible, and the next Undo returns the same empty text.

For the unchanged text, the right answer is to return before anything is touched. The undone steps still follow from the text, because the text is the same as it was, so there is no reason to drop them. This also stops such reports from using up room under kMostSteps, where each one could push out a real step. I leave joinable_ alone as well: the last step still ends where it did, so a refused character in the middle of a run need not split that run.

For a mismatched edit, I want a check that states exactly what an edit means. Both ranges must lie inside their texts, the units before the position must be equal in both texts, and the units after the two ranges must be equal too. I compare each length against the space left after the position, so an absurdly large value cannot wrap around in a sum and pass. In the "aXYbc" example the ranges are in bounds, but "bc" remains on one side and "c" on the other, so the check correctly fails.

Clamping the numbers to the text length would be simpler, but it is not enough. It would bring the 7 down to 5 in the first example, yet it would leave the second example untouched, because that range is already in bounds. An assertion would only say that the caller is wrong, when the caller may have good reason to shorten the text. Between already exists to tell an edit from two texts and a cursor, so an edit that fails the check can be worked out again from text_ and the text actually recorded.

Between needs a cursor, and position plus added is a poor one here, since the added count is the very number that is likely to be wrong. What follows the edit is more reliable: whatever happened to the inserted text, the units behind it are normally still there. I therefore count how many units followed the edit in the old text and go back that many from the end of the new one. For "abc" and "aXYbc" two units follow, which puts the cursor at 3, and the edit becomes position 1, removed 0, added 2. For "abcde" nothing follows, the cursor is 5, and the added count becomes 2.

I do not want to run Between on every call. When the edit fits, the caller knew the real cursor and has already used it to settle places that the texts leave open, such as a letter typed beside the same letter. Keeping a fitting edit untouched means that its steps, its joining and its cursors stay as they are. The check compares the texts once more per call, which is modest next to the copies of the whole text that Record makes already.

Inside Record, the fitted edit has to be used everywhere the given one is used now: in the call to Continues, in the two branches that extend the last step, and in the Step that is pushed. Missing one of these would bring the mismatch back through a joined run. The work must also happen while text_ still holds the old text, as the existing comments already require. Continues then gets edits that lie inside their texts, which matters because its substr calls throw for a position past the end, so its comment should state that condition.

Undo and Redo need no new arithmetic. Once each stored edit fits its before and after texts, position plus removed cannot exceed the length of step.before, and position plus added cannot exceed that of step.after. Clamping there as well would hide a broken step without repairing it. A short comment beside each cursor is enough to say why it stays in range.

Tests should call Record directly with edits that disagree with the text, because the Session helper derives its edit from the texts it records. The two shortened pastes should give Redo cursors of 5 and 3, and Undo should restore "abc" in both cases. An edit positioned past the end, followed by another Record, should not throw. An unchanged text should add nothing to undo, and after an Undo it should leave Redo available with the same result as before. A matching insertion beside an equal letter should keep its place, to show that fitting edits pass through unchanged.

@@ -16,6 +16,32 @@
 
 bool HasLineBreak(std::u16string_view text) {
     return text.find(u'\n') != std::u16string_view::npos;
+}
+
+// Whether `edit` takes `before` to `after`: both of its ranges lie inside their texts, and the
+// texts are the same on either side of them. Each length is held against the room left after the
+// position, so no sum can wrap around.
+bool Fits(const TypingHistory::Edit& edit, std::u16string_view before, std::u16string_view after) {
+    if (edit.position > std::min(before.size(), after.size())) {
+        return false;
+    }
+    const bool insideBefore = edit.removed <= before.size() - edit.position;
+    const bool insideAfter = edit.added <= after.size() - edit.position;
+    if (!insideBefore || !insideAfter) {
+        return false;
+    }
+    return before.substr(0, edit.position) == after.substr(0, edit.position) &&
+           before.substr(edit.position + edit.removed) == after.substr(edit.position + edit.added);
+}
+
+// Where in `after` an edit that does not fit most likely ended: as far from the end as it was in
+// `before`, since what follows an edit mostly stays. A paste at 1 in "abc" that was cut short to
+// "aXYbc" still has "bc" behind it, which gives 3 whatever length the edit claims.
+std::size_t LikelyCursor(const TypingHistory::Edit& edit, std::u16string_view before,
+                         std::u16string_view after) {
+    const std::size_t editEnd = std::min(edit.position + edit.removed, before.size());
+    const std::size_t following = before.size() - editEnd;
+    return after.size() - std::min(following, after.size());
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
 }
 
 // Expects text_ to be still the text before this edit, since the removed characters are read from
-// it; Record updates text_ only afterwards. A line break on either side ends the run, so lines are
-// undone separately.
+// it; Record updates text_ only afterwards. Both edits must fit their texts, which Record sees to,
+// since substr throws for a position past the end. A line break on either side ends the run, so
+// lines are undone separately.
 bool TypingHistory::Continues(const Step& last, const Edit& edit, std::u16string_view text) const {
     const Edit& was = last.edit;
     const std::u16string_view lastAdded =
@@ -81,23 +108,33 @@
 }
 
 void TypingHistory::Record(std::u16string_view text, const Edit& edit) {
+    // A letter typed over the same letter, or one the box refused, leaves the text as it was. That
+    // is no step, and the undone steps still follow from the text, so they stay.
+    if (text == text_) {
+        return;
+    }
+    // The box may take less than was typed, and the edit then tells of a text that is not held
+    // here. Such an edit is told anew from the two texts; one that fits is kept, as its place was
+    // settled by the real cursor.
+    const Edit made =
+        Fits(edit, text_, text) ? edit : Between(text_, text, LikelyCursor(edit, text_, text));
     // Steps from done_ on were undone; a new edit drops them, as they no longer follow from the
     // text.
     steps_.resize(done_);
-    if (joinable_ && !steps_.empty() && Continues(steps_.back(), edit, text)) {
+    if (joinable_ && !steps_.empty() && Continues(steps_.back(), made, text)) {
         // Joining leaves last.before alone, so one Undo takes back the whole run. Two Backspaces
         // at 5 and then 4 become one removal of 2 at 4.
         Step& last = steps_.back();
-        if (edit.added > 0) {
-            last.edit.added += edit.added;
+        if (made.added > 0) {
+            last.edit.added += made.added;
         } else {
-            last.edit.position = std::min(last.edit.position, edit.position);
-            last.edit.removed += edit.removed;
+            last.edit.position = std::min(last.edit.position, made.position);
+            last.edit.removed += made.removed;
         }
         last.after = std::u16string(text);
     } else {
         // text_ still holds the text before the edit here, which makes it the step's before.
-        steps_.push_back(Step{edit, text_, std::u16string(text)});
+        steps_.push_back(Step{made, text_, std::u16string(text)});
         if (steps_.size() > kMostSteps) {
             steps_.erase(steps_.begin());
         }
@@ -119,7 +156,8 @@
     // one.
     joinable_ = false;
     text_ = step.before;
-    // The cursor goes to the end of what came back: 3 units restored at 2 put it at 5.
+    // The cursor goes to the end of what came back: 3 units restored at 2 put it at 5. That is
+    // never past the end of step.before, as Record keeps only edits that fit their texts.
     return State{step.before, step.edit.position + step.edit.removed};
 }
 
@@ -131,5 +169,7 @@
     const Step& step = steps_[done_++];
     joinable_ = false;
     text_ = step.after;
+    // Inside step.after even where the box took less than was typed, for the same reason as in
+    // Undo.
     return State{step.after, step.edit.position + step.edit.added};
 }
